A wave script that keeps jumping without ever waiting or ending hangs the game. Control goes round inside one turn, the object list never gets it back, and nothing says which script is at fault.

When a single turn takes an absurd number of script jumps through goto, the two loop operations or the random switch, stop with a fatal error. It should name the wave, the script position where the turn began and the places of the most recent jumps, so that the cycle can be found. Scripts that end their turns normally must behave exactly as before.

Operations of a wave chain by jumps: each one sets A5 to the next script position and dispatches from there. A turn gives control back only when some operation ends it. The goto is the clearest case: it puts the target of its relative operand into A5 and dispatches again, with no check that the script ever gets anywhere. If the target leads back to the same goto with no wait on the way, the turn never finishes.

Take a goto whose operation word lies at $009400, with its operand at $009402 holding $FFFE. The dispatch leaves A5 at $009402, and the goto computes $009402 minus 2, which is $009400, and dispatches there. The present lines repeat this forever. With the new lines, 1,048,576 jumps go through, and the next one ends the program with a message. All eight positions in its trail are $009402, which points straight at the bad operand.

The loop operations can cause the same hang, although a single pass through a counter always ends. In loop_on the branch is taken while the count before the decrement is above 1. A script whose loop target lies ahead of the operation that sets the counter refills the counter on every round, so it never runs down. The random switch can also choose a table entry that leads backwards, and with a range of one entry it does so every time. All three kinds of jump therefore need the same check.

Each of them steps A5 through the same expression, vm5_rel of the operand word. I put that step and the count into one helper, take_jump, so that the three places cannot drift apart. The helper stores the operand's address, counts the jump, refuses it when the count goes over the limit, and otherwise sets A5 exactly as the present expression does. The dispatch that follows stays where it is in each operation.

Gosub and return stay out of the count. Unbounded nesting of gosubs should already be refused by the limited return stack, and a return resumes behind its gosub, so a cycle that uses them must also pass through one of the counted jumps. That argument assumes that the script moves only through these operations. A native routine or an operation defined elsewhere can probably move A5 as well, and a cycle made only of such moves is outside this check.

Counting every dispatched operation would be the broader choice, but the dispatch helper is shared with operations beyond this group, and straight-line script cannot hang anyway. Comparing each target with its operand and counting only backward jumps would be narrower. It would save a few increments on forward jumps, at the price of a condition that the reader has to justify. Counting each taken jump of these kinds is simpler, and forward jumps come nowhere near the limit.

The limit has to sit far above anything a sensible script does in a turn. A counter of 3 takes two jumps and then falls through, with the counter at 0. The largest useful counter, 32,767, takes 32,766 jumps, so 32 complete runs of that length still fit under 1,048,576. Two such counters nested in one turn would exceed it, but a turn with about a billion rounds is a hang for all practical purposes. I accept that the check refuses it.

The record must start afresh with each turn, otherwise an ordinary long session would add up to the limit. The right place is where the turn records A7 in Vm5YieldSP and loads A5 from the wave's position, because from there on the script is running. A frame in which the handler returns before that point runs no script, so leaving the old record in place does no harm. Starting at the beginning also means that no operation that ends a turn has to clear anything.

I keep the record in host memory and not in the wave. The wave's block is the game's own data with a fixed size, and the emulated work RAM should hold nothing that the game does not put there. One record is enough, because Vm5YieldSP is itself a single cell: a second turn nested inside the first would already overwrite the saved stack pointer. The record also holds the wave's address, which the goto needs for the message because it takes only A0 and A5. That way its parameter list stays as it is.

The message carries the wave, the limit, the position where the turn began and the last eight jump operands, oldest first. Eight positions show a short cycle in full and usually enough of a longer one to recognise it. The buffer for them is 65 bytes: eight characters per position and the terminator. Since the limit is far above eight, the trail is always full when it is printed, and I state this as a static assertion so that a later change of either constant cannot break it unnoticed.

For scripts that finish their turns, the values of A5, the loop counters and the random draw do not change. In loop_on the counter is still decremented before the jump and still ends at 0 when the branch falls through. The random switch still steps A5 to the chosen entry before taking the relative jump, so the trail records the address of that entry, which is more useful than the address of the table.

A test should run a wave whose script is the goto example and expect the fatal exit, with the wave, the start position and $009402 in the message. A second script that refills its counter on every round should stop in the same way. On the other side, a loop of 32,767 followed by a wait must still complete its turn. Running that wave for more than 33 turns, with its script repeating the loop each time, pins down that the count starts again with every turn.

@@ -6,6 +6,12 @@
 // Vm5YieldSP; every end of a turn puts A7 back there and returns, which
 // leaves the handler to the object-list runner from any depth (a native
 // call's routine included).
+//
+// A script that jumps in a circle without a wait would never give the turn
+// back. The jumps of a turn (goto, the loops, the random switch) are
+// therefore counted, and a turn that takes too many of them is fatal.
+#include <cstdio>
+
 #include "game/framework/framework.h"
 #include "game/objects/objects.h"
 #include "qz_routines.h"
@@ -15,7 +21,58 @@
 
 constexpr u32 k_vm5_end_wave = 0x006A76;
 
+// The most script jumps one turn may take: 32 full runs of a loop counter
+// at its highest, 32,767, still fit.
+constexpr u32 k_vm5_turn_jump_limit = 0x100000;
+// How many of the latest jumps the fatal message names.
+constexpr u32 k_vm5_trail_length = 8;
+static_assert(k_vm5_turn_jump_limit >= k_vm5_trail_length, "the trail is full when it is printed");
+
+// The running turn, for the fatal message alone. It is host data: nothing
+// of it reaches game memory, and every turn starts it afresh. One record
+// is enough, as there is one Vm5YieldSP.
+struct TurnRecord {
+    u32 wave;                      // the wave's address
+    u32 start;                     // the script position the turn began at
+    u32 jumps;                     // jumps taken so far
+    u32 trail[k_vm5_trail_length]; // operand addresses of the latest, a ring
+};
+TurnRecord g_turn;
+
 Vm5Wave* wave(u32 a6) { return at<Vm5Wave>(a6); }
+
+void begin_turn(u32 a6, u32 position)
+{
+    g_turn.wave = a6;
+    g_turn.start = position;
+    g_turn.jumps = 0;
+}
+
+// Names the latest jumps, the oldest first.
+[[noreturn]] void fatal_endless_turn()
+{
+    constexpr u32 width = 8;  // " $XXXXXX"
+    char trail[width * k_vm5_trail_length + 1];
+    for (u32 i = 0; i < k_vm5_trail_length; i++) {
+        const u32 word = g_turn.trail[(g_turn.jumps + i) % k_vm5_trail_length];
+        std::snprintf(trail + width * i, sizeof trail - width * i, " $%06X", unsigned(word & 0xFFFFFF));
+    }
+    qz::fatal("VM5_RunObject: wave $%06X: more than %u script jumps in the turn begun at $%06X, the last from%s",
+              unsigned(g_turn.wave & 0xFFFFFF), unsigned(k_vm5_turn_jump_limit),
+              unsigned(g_turn.start & 0xFFFFFF), trail);
+}
+
+// Takes the relative jump whose operand word is at A5, and counts it.
+// Gosub and return are not counted: endless nesting overruns the gosub
+// stack, which is refused, and a return goes on behind its gosub, so a
+// circle of script operations always passes through a jump taken here.
+void take_jump(u32* a5)
+{
+    g_turn.trail[g_turn.jumps % k_vm5_trail_length] = *a5;
+    g_turn.jumps++;
+    if (g_turn.jumps > k_vm5_turn_jump_limit) fatal_endless_turn();
+    *a5 = vm5_rel(*a5);
+}
 
 void set_loop_a(u32* d0, u32* a0, u32* a5, u32 a6, u32 count)
 {
@@ -48,7 +105,7 @@
     const s16 before = counter;
     counter = s16(before - 1);
     if (before > 1) {
-        *a5 = vm5_rel(*a5);
+        take_jump(a5);
     } else {
         counter = 0;
         *a5 += 2;
@@ -80,6 +137,7 @@
         }
         Vm5YieldSP() = qz::flow::stack_pointer();
         *a5 = w->position;
+        begin_turn(a6, *a5);
         vm5_dispatch(a5, a0);
     }
 }
@@ -226,12 +284,12 @@
     hc_Rand_Below(d0);
     *d0 = (*d0 & 0xFFFF0000u) | u16(*d0 * 2);
     *a5 += u32(s32(s16(u16(*d0))));
-    *a5 = vm5_rel(*a5);
+    take_jump(a5);
     vm5_dispatch(a5, a0);
 }
 
 QZ_ROUTINE(0x006D54, Op5_Goto, (u32* a0, u32* a5))
 {
-    *a5 = vm5_rel(*a5);
-    vm5_dispatch(a5, a0);
-}
+    take_jump(a5);
+    vm5_dispatch(a5, a0);
+}
